A Focus step in a menu item only works when the window is already on screen. If the window has not been shown yet, the step is lost: the control refuses the focus, nobody notices, and the action then shows the window with the focus wherever it happens to land. The author of an item must know to put a Show step first.

A Focus step that runs before its window is visible should take effect when the action shows that window. If several such steps precede the showing, the last should count. Focus on a window already visible should behave as now.

The Focus case looks up the control and calls SetFocus on it at once, ignoring the result. According to Control.h, SetFocus returns false when the control cannot take the focus, and a control is only usable on a loaded and shown form. The action normally shows its window at the very end, after the loop over the steps. So unless a Show step came earlier or the window was already open, a Focus step runs at a moment when it cannot succeed, and its false result is dropped.

Take an action that opens a fresh window with the single step Focus on txtParty. Today SetFocus returns false because the form is not visible, the loop ends, and the final line shows the window without any further attempt at txtParty. With the steps Show and then Focus, the same request works, because the window is on screen by then. The comment in the Show case even names Focus as a step that profits from this order, but nothing warns an author who leaves Show out.

I want the request to survive until the window is shown. Target is the natural place for that, since it already holds the one form that all steps of an action share and lives exactly as long as the action. It gets a focus function that remembers a control which had to wait, and a show function that shows the form and then focuses the waiting control. Both the Show step and the final showing go through show, so a Focus step placed before an explicit Show is honoured at that Show and not later.

Two other ways suggest themselves. Showing the window as soon as a Focus step arrives would put it on screen before the later steps have set its members and captions, which changes the order the table describes. Throwing std::logic_error would report the mistake, but the intent of the step is perfectly clear, so refusing it helps nobody. Deferring keeps the order of everything else and gives the author what the table says.

I still call SetFocus at the step itself. On a visible window that is the whole job, and on a window not yet loaded the call probably triggers the load, as reaching a control from outside does; skipping it could move Form_Load behind later steps. Only when the call returns false and the form is not visible does the control wait. A refusal on a visible window stands as it does today: the control may be disabled, or the Validate of another control may have kept the focus, and asking again would run that Validate twice.

The lookup also stays at the step, so a Focus step naming a missing control still throws before the action reaches its final showing. Each Focus step overwrites the waiting control, so with Focus on txtParty and then on cmdSave before the showing, cmdSave gets the focus. If the action never shows the window, which can happen with a Rename item whose window is loaded but hidden, the waiting control is simply forgotten.

Keeping a pointer to a control across Show needs care, because a window's own load or activate code could unload it, and the form with its controls might then be destroyed. When a control is waiting, show therefore holds the form through shared_from_this, which Form offers publicly, and focuses only if the form is still loaded and visible afterwards. When nothing is waiting, show does just the plain form().Show() of today. The deferred focus comes after the window's own events during Show, so it wins over a focus the window sets for itself there, which is what an explicit step should do.

A test should open a fresh window with only a Focus step and check that the named control has the focus afterwards; the present code gives it no such attempt. Further cases are Focus followed by Show, two Focus steps where the second must win, and Show followed by Focus as a check on existing behaviour. A window that unloads itself while being shown should leave the action finishing quietly. A disabled control should still be refused without an exception.

@@ -3,7 +3,8 @@
  * already did. Steps either write hand-over fields in Ctx() or act on the window, which Target
  * finds or creates when first needed. A ShowForms step picks an entry form at run time and comes
  * back into RunMenuAction with that form's own steps. A step that does not fit its window throws
- * std::logic_error.
+ * std::logic_error. A Focus step that comes before the window is on screen takes effect when the
+ * action shows the window.
  */
 #include "shell/MenuDispatch.h"
 
@@ -76,11 +77,33 @@
         return *c;
     }
 
+    // Moves the focus to the step's control. A window not on screen yet gives no focus, so the
+    // control then waits for show(), and the last one asked for counts. On a visible window a
+    // refusal stands: asking again could run another control's Validate a second time.
+    void focus(const MenuStep& s) {
+        auto& c = control<ui::Control>(s);
+        const bool waits = !c.SetFocus() && !form().Visible();
+        waiting_ = waits ? &c : nullptr;
+    }
+
+    // Shows the window and then gives the focus to the control that waits for it, if any.
+    void show() {
+        ui::Control* c = waiting_;
+        waiting_ = nullptr;
+        if (!c) return form().Show();
+        // The window's own events may unload it while it is being shown. Holding the form keeps
+        // the control alive until that has been checked.
+        const std::shared_ptr<ui::Form> held = form().shared_from_this();
+        held->Show();
+        if (held->Loaded() && held->Visible()) c->SetFocus();
+    }
+
 private:
     std::string_view window_;
     MenuOpen open_;
     ui::Form* form_ = nullptr;
     std::shared_ptr<ui::Form> copy_;  // a new copy until it is loaded and the runtime keeps it
+    ui::Control* waiting_ = nullptr;  // gets the focus once the window is shown
 };
 
 // Tries one control type after the other, since the caption is set through the concrete type. The
@@ -144,7 +167,7 @@
                 t.form().SetCaption(std::string(s.text));
                 break;
             case MenuStep::Show:
-                t.form().Show();
+                t.show();
                 // Keeps the window from being shown a second time at the end, so steps after this
                 // one, such as Focus, act on a window already on screen.
                 shown = true;
@@ -165,10 +188,12 @@
                 SetControlCaption(t.control<ui::Control>(s), std::string(s.text));
                 break;
             case MenuStep::Focus:
-                t.control<ui::Control>(s).SetFocus();
+                // Before the window is visible this only notes the control; showing the window
+                // then moves the focus there.
+                t.focus(s);
                 break;
         }
     }
     // Showing the one copy again brings it to the front.
-    if (!window.empty() && !shown) t.form().Show();
+    if (!window.empty() && !shown) t.show();
 }
